The two formatting toolbars are tested unevenly. Typing in bold and following the caret into a centred paragraph are tried only with the document editor's toolbar. The check that one toolbar leaves the other editor alone works only the template's toolbar, and only with bold and size. A document toolbar that also changed the template would pass. Please have these three cases run with either toolbar at work, reported separately for each side, and include centring in the check that the opposite editor and its toolbar stay unchanged. Keep the existing checks.

The fixture comment says that both editors are open at once so that an action on one side can be checked for effects on the other. The toolbar tests use that in one direction only. The bold test and the caret test work ToolBar with EditorCadReceita, while oneToolbarNeverTouchesTheOtherEditor works ToolBar1 with EditorModelo and looks for damage on the document.

That leaves concrete mistakes free to pass. Suppose ToolBar applied its size to both editors. The bold test never touches Tamanho and never looks at EditorModelo. The isolation test never works ToolBar, so nothing fails. In the same way, ToolBar1 could fail to make the next typed character bold, because the isolation test clicks Negrito with the whole text selected, which is a different situation from a bare caret.

Both toolbars are TBarraTexto objects, each constructed over its own editor, so the class code is probably shared and right for both. What can go wrong is the wiring: which editor a toolbar receives, and what the desk attaches around it. That can only be tested by working each toolbar in turn, and these cases are already written in a way that does not depend on the side.

I want the same case to run twice with the roles swapped, so a value-parameterised fixture fits. It derives from BarraTexto, so mesaEditando() and formatoEm() stay as they are. It offers two pairs of toolbar and editor: the one in use and the opposite one. The parameter is a small enum with a name generator, so a failure says Documento or Modelo instead of showing an index.

The alternative is a loop over both sides inside each test. I reject it for the isolation case in particular: after the first pass one editor is already bold, centred and set to 16, and it would then have to serve as the untouched side of the second pass. With a parameter, each run gets its own fixture object and its own call to mesaEditando(). Copying the three tests with the names swapped would also work, but the copies would drift apart the next time a check is added to one of them.

Take the bold case as an example. Today "abc" is typed in EditorCadReceita, Negrito on ToolBar is clicked and "d" follows; position 1 must read lighter than QFont::Bold and position 3 at least QFont::Bold. With the document in use, the same input gives the same readings. With the template in use, "abc" and "d" go into EditorModelo, the click goes to ToolBar1, and the same two positions are read there. Desfazer is also checked on the toolbar in use.

I add one check to that case: the plain text of the opposite editor is taken before the typing and compared afterwards. I compare with the earlier text instead of expecting an empty string, because what a new document or template starts with is decided elsewhere and is not this test's subject.

The caret case has a weak spot that matters more once it runs on both sides. After setPlainText() the caret is at the start of the text, and the test then sets a cursor at the start of the first paragraph, which is the same place. So Esquerda can be down merely because it was down already. Moving the caret to the end before the second paragraph is centred makes the later setTextCursor() on the first paragraph a real move, so the reading of Esquerda follows a caret change on whichever toolbar is in use.

In the same case, the object name CenterAlign is checked on ToolBar. TBarraTexto takes its control names from a list given by whoever builds it, so the template's buttons probably carry other names. I therefore leave that check on ToolBar in both runs and do not expect the name of the side in use. The check that Centro and Esquerda are not both down moves to the opposite toolbar, which is still ToolBar1 when the document is in use.

For isolation, the present input is the whole of "modelo" selected, Negrito clicked and Tamanho set to 16 on ToolBar1. "documento" must then stay lighter than bold and must not be 16, and ToolBar must keep its size. The template run repeats exactly that. The document run selects "documento" and works ToolBar, and "modelo" becomes the text that must stay lighter than bold and not read 16, while ToolBar1 keeps the size it had.

Centring belongs in this case as well, because alignment is a paragraph property and TBarraTexto applies it through a separate function from the character format. I click Centro after the size and expect AlignHCenter in the editor in use. For the opposite side, I record the paragraph's alignment and the state of its Centro button beforehand and require both to be the same at the end. Comparing with the earlier state avoids assuming which alignment button that toolbar shows, something the caret test's own comment already leaves open.

The ruler test stays a plain BarraTexto test. Panel119 belongs to EditorModelo, and its arithmetic has no second side to swap. One visible effect is that the three toolbar cases are reported under the parameterised suite with the side at the end of the name, so a run filtered on BarraTexto.* selects the ruler case but no longer these three. I still have to check whether any script uses such a filter.

Nothing in the program needs to change for this, and the only extra include is the standard string header for the name generator. All the existing expectations survive in the run that matches their former side. What the tests should now pin down is that each toolbar formats its own editor, follows its own caret, and leaves the other editor's text, weight, size and alignment alone, whichever of the two is being worked.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <string>
 
 #include "ReceitasFixture.h"
 #include "consultation/documents/xBarraTexto.h"
@@ -21,7 +22,7 @@
 // from the documents and the buttons. ToolBar belongs to EditorCadReceita, while ToolBar1 and the
 // ruler Panel119 belong to EditorModelo. Tests start from mesaEditando(), which leaves both
 // editors open for editing at once, so an action on one side can be checked for effects on the
-// other.
+// other. The cases that hold for either toolbar are in BarraTextoLado, below.
 class BarraTexto : public ReceitasTest {
 protected:
     // The desk with a new document and a new template, both in their editors.
@@ -45,26 +46,62 @@
     }
 };
 
-TEST_F(BarraTexto, boldWithNothingSelectedMakesOnlyTheNextTypedTextBold)
+// The side whose toolbar and editor a case works.
+enum class LadoEmUso { Documento, Modelo };
+
+// Its cases run once per side, each run on a desk of its own. The opposite side is there to show
+// that it stays as it was.
+class BarraTextoLado : public BarraTexto, public ::testing::WithParamInterface<LadoEmUso> {
+protected:
+    // A toolbar and the editor it belongs to.
+    struct Par {
+        TBarraTexto* barra;
+        ui::DBRichEdit* editor;
+    };
+    static Par par(TCad_CPSMed& m, bool documento)
+    {
+        if (documento)
+            return {m.ToolBar(), m.EditorCadReceita()};
+        return {m.ToolBar1(), m.EditorModelo()};
+    }
+    static Par emUso(TCad_CPSMed& m) { return par(m, GetParam() == LadoEmUso::Documento); }
+    static Par oposto(TCad_CPSMed& m) { return par(m, GetParam() != LadoEmUso::Documento); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editores, BarraTextoLado,
+                         ::testing::Values(LadoEmUso::Documento, LadoEmUso::Modelo),
+                         [](const ::testing::TestParamInfo<LadoEmUso>& info) {
+                             return std::string(info.param == LadoEmUso::Documento ? "Documento" : "Modelo");
+                         });
+
+TEST_P(BarraTextoLado, boldWithNothingSelectedMakesOnlyTheNextTypedTextBold)
 {
     TCad_CPSMed& m = mesaEditando();
-    ui::DBRichEdit* e = m.EditorCadReceita();
+    const Par uso = emUso(m);
+    const Par outro = oposto(m);
+    const QString textoOutro = outro.editor->toPlainText();
+    ui::DBRichEdit* e = uso.editor;
     e->setFocus();
     QTest::keyClicks(e, QStringLiteral("abc"));
     // With no selection the button can change just the format for text typed next, so "abc" stays
     // as it was and "d" comes out bold.
-    m.ToolBar()->Negrito->click();
+    uso.barra->Negrito->click();
     QTest::keyClicks(e, QStringLiteral("d"));
     EXPECT_LT(formatoEm(e, 1).fontWeight(), QFont::Bold);
     EXPECT_GE(formatoEm(e, 3).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(m.ToolBar()->Desfazer->isEnabled());
+    EXPECT_TRUE(uso.barra->Desfazer->isEnabled());
+    EXPECT_EQ(outro.editor->toPlainText(), textoOutro);
 }
 
-TEST_F(BarraTexto, aCaretInACentredParagraphPutsCentralizadoDown)
+TEST_P(BarraTextoLado, aCaretInACentredParagraphPutsCentralizadoDown)
 {
     TCad_CPSMed& m = mesaEditando();
-    ui::DBRichEdit* e = m.EditorCadReceita();
+    const Par uso = emUso(m);
+    const Par outro = oposto(m);
+    ui::DBRichEdit* e = uso.editor;
     e->setPlainText(QStringLiteral("primeiro\nsegundo"));
+    // Away from the first paragraph, so that going there below is a real move of the caret.
+    e->moveCursor(QTextCursor::End);
     // This separate cursor formats the second paragraph without moving the editor's caret, so the
     // buttons change through the setTextCursor() calls below.
     QTextCursor c(e->document()->findBlockByNumber(1));
@@ -72,14 +109,14 @@
     f.setAlignment(Qt::AlignHCenter);
     c.setBlockFormat(f);
     e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(0)));
-    EXPECT_TRUE(m.ToolBar()->Esquerda->isChecked());
+    EXPECT_TRUE(uso.barra->Esquerda->isChecked());
     QTextCursor segundo(e->document()->findBlockByNumber(1));
     segundo.movePosition(QTextCursor::EndOfBlock);
     e->setTextCursor(segundo);
-    EXPECT_TRUE(m.ToolBar()->Centro->isChecked());
+    EXPECT_TRUE(uso.barra->Centro->isChecked());
     EXPECT_EQ(m.ToolBar()->Centro->objectName(), QStringLiteral("CenterAlign"));
     // The other toolbar may show either alignment, but not both down together.
-    EXPECT_FALSE(m.ToolBar1()->Centro->isChecked() && m.ToolBar1()->Esquerda->isChecked());
+    EXPECT_FALSE(outro.barra->Centro->isChecked() && outro.barra->Esquerda->isChecked());
 }
 
 TEST_F(BarraTexto, theRulerHandlesFollowTheIndentsAndAFirstLineDraggedLeftHangs)
@@ -115,25 +152,33 @@
     EXPECT_EQ(r.primeira + r.esquerda, int((42 + m.Panel119()->FDragOfs - 6) / (4.0 / 3.0)));
 }
 
-TEST_F(BarraTexto, oneToolbarNeverTouchesTheOtherEditor)
+TEST_P(BarraTextoLado, oneToolbarNeverTouchesTheOtherEditor)
 {
     TCad_CPSMed& m = mesaEditando();
+    const Par uso = emUso(m);
+    const Par outro = oposto(m);
     m.EditorCadReceita()->setPlainText(QStringLiteral("documento"));
     m.EditorModelo()->setPlainText(QStringLiteral("modelo"));
-    // Taken before the template is touched, to compare with at the end.
-    const int tamanhoDocumento = m.ToolBar()->Tamanho->value();
-    QTextCursor todo(m.EditorModelo()->document());
+    // Taken before the side in use is touched, to compare with at the end.
+    const int tamanhoOutro = outro.barra->Tamanho->value();
+    const bool centroOutro = outro.barra->Centro->isChecked();
+    const Qt::Alignment alinhamentoOutro = outro.editor->alignment();
+    QTextCursor todo(uso.editor->document());
     // Selecting the whole text makes bold and size apply to existing characters, which formatoEm()
     // can then read.
     todo.select(QTextCursor::Document);
-    m.EditorModelo()->setTextCursor(todo);
-    m.ToolBar1()->Negrito->click();
-    m.ToolBar1()->Tamanho->setValue(16);
-    EXPECT_GE(formatoEm(m.EditorModelo(), 1).fontWeight(), QFont::Bold);
-    EXPECT_LT(formatoEm(m.EditorCadReceita(), 1).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatoEm(m.EditorCadReceita(), 1).fontPointSize(), 16);
-    EXPECT_FALSE(m.ToolBar()->Negrito->isChecked());
-    EXPECT_EQ(m.ToolBar()->Tamanho->value(), tamanhoDocumento);
+    uso.editor->setTextCursor(todo);
+    uso.barra->Negrito->click();
+    uso.barra->Tamanho->setValue(16);
+    uso.barra->Centro->click();
+    EXPECT_GE(formatoEm(uso.editor, 1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(uso.editor->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_LT(formatoEm(outro.editor, 1).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatoEm(outro.editor, 1).fontPointSize(), 16);
+    EXPECT_TRUE(outro.editor->alignment() == alinhamentoOutro);
+    EXPECT_FALSE(outro.barra->Negrito->isChecked());
+    EXPECT_EQ(outro.barra->Centro->isChecked(), centroOutro);
+    EXPECT_EQ(outro.barra->Tamanho->value(), tamanhoOutro);
 }
 
 }  // namespace
